The colouring play-through test should report a failure when a run leaves broken output, but some broken output can instead take down the whole test program. A colour file whose entries lack a proper rgb triple is read without any check, and so are the pixels of a screenshot that is missing or has the wrong size. In those cases we want an ordinary test failure that says which file is at fault, and the test should stop before it reads from that file. Runs with good output must pass as they do now.

This test plays a script through the real executable and then judges the files that the run leaves behind. Its checks therefore have to hold up when those files are wrong, because that is the situation the test exists for. Two of its readers assume that the output is already well formed: savedColours, which parses savecolor1, and the pixel comparisons on the four screenshots.

savedColours is only half careful. It confirms that the document is an object with a "pics" array, and it returns an empty vector otherwise. Inside the loop, however, it takes entry["rgb"] and calls GetInt on elements 0, 1 and 2 with no check at all. RapidJSON treats a missing member, an index past the end and a GetInt on a non-integer as programming errors and guards them with RAPIDJSON_ASSERT. Unless the build redefines that macro, it is a plain assert, which aborts the process. With asserts compiled out, the behaviour is undefined instead.

Suppose savecolor1 holds {"pics":[{"rgb":[200,40,40]},{"rgb":[255,0]}]}. Under the present lines the first entry becomes Rgb{200, 40, 40}, and the second reaches rgb[2] on an array of two elements. In a build with asserts the program dies there, before the comparison with 13 colours gets a chance to report anything. Any tests still queued in the same process are lost with it.

With the new code the second entry is rejected by holdsRgb, because Size() is 2 and three elements are required. savedColours then records a failure saying that entry 2 of savecolor1 holds no rgb triple, and it returns an empty vector. The existing ASSERT_EQ on the size, 13u, stops the test right after that. A well-formed file takes the same path as before and yields the same colours in the same order.

I also want the first guard in savedColours to say what it found. Today a file without a "pics" array shows up only as a size of 0 against 13, which does not tell the reader that the file itself is at fault. Calling ADD_FAILURE before the return fixes that. It is non-fatal, so it can be used in a function that returns a vector, and the size assertion still ends the test. I return nothing rather than the entries read so far, since a partial list would invite checks against the wrong regions.

The screenshots have a similar gap. loadPng fails the test when the file is missing, but it returns a DecodedPng by value, so it cannot stop its caller, and in that case it probably hands back an empty image. The test carries on and passes that image to pixelAt, which forwards to qztest::shotAt. I still have to check whether shotAt guards its coordinates, but it most likely indexes the rgba vector directly, and that means an out-of-bounds read.

The zoomed picture shows this with numbers. The point computed for region 2 is x = 607 + 342 + 96.67, about 1045.67, and y = 375 + 258.48 - 48.33, about 585.15. If zoomed.png is missing, the present code still asks for pixel (1045, 585) of whatever loadPng returned. If the picture were 667 x 375, x would lie beyond its right edge. In neither case does the comparison with colours[1] mean anything.

The comment on pixelAt already states the precondition, a 1334 x 750 screenshot, but nothing enforces it. I turn those numbers into kShotWidth and kShotHeight and add a fixture method, loadShot, that loads a picture by name from workDir() and asserts both dimensions. For the missing zoomed.png the width would be 0 against 1334, the failure would carry the name, and the test would end before any pixel is read. A picture of the wrong size ends the same way, with its real width or height in the message.

loadShot returns void and fills an output parameter because the fatal gtest assertions only work in functions that return void. A fatal failure in a helper merely leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The conversion is small: the two pictures of the zoom check and the two pictures of the list check each become a declaration and two guarded loads.

I considered a bounds check inside pixelAt instead. It would have to return some invented colour for a bad point, and an invented colour can satisfy a check: the EXPECT_FALSE on the unzoomed picture passes for any colour other than colours[1], so a made-up black would quietly pass there. Checking the whole image once, at loading time, avoids that and does not repeat a test for every pixel that countColours visits. Changing loadPng itself is also less attractive, since other play-throughs probably load pictures of other sizes through it, just as this test does for the saved image.

I keep the shape check for entries deliberately narrow. holdsRgb requires an object, an "rgb" member that is an array, and integers in its first three places, which is exactly what the loop goes on to read. It accepts extra elements, because the present reader ignores them, and it does not judge the range of the values. Whether a region is still white remains a matter for the test body.

The existing expectations stay as strict as they are: the colours, the shifted point and the counts over the rectangle from (497, 255) to (837, 495) are all compared as before. What the test now pins down in addition is the form of the colour file and the 1334 x 750 size of each screenshot it compares. A good run should meet both already, since pixelAt documents that size and the loop depends on that form.

@@ -20,7 +20,12 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// The pixel at design point (x, y), y up, of a 1334 x 750 screenshot.
+// The size of every screenshot compared here, one pixel to a design point.
+constexpr int kShotWidth = 1334;
+constexpr int kShotHeight = 750;
+
+// The pixel at design point (x, y), y up, of a kShotWidth x kShotHeight screenshot. The size is
+// not checked here: load the screenshot with loadShot, which does.
 Rgb pixelAt(const engine::DecodedPng& shot, double x, double y) {
     const qztest::Rgba c = qztest::shotAt(shot, static_cast<int>(x), static_cast<int>(y));
     return {c.r, c.g, c.b};
@@ -44,19 +49,43 @@
     return n;
 }
 
+// Whether an entry of the colour file has an "rgb" array that starts with three integers.
+bool holdsRgb(const rapidjson::Value& entry) {
+    if (!entry.IsObject() || !entry.HasMember("rgb")) return false;
+    const rapidjson::Value& rgb = entry["rgb"];
+    return rgb.IsArray() && rgb.Size() >= 3 && rgb[0].IsInt() && rgb[1].IsInt() && rgb[2].IsInt();
+}
+
 class ColouringPlayThrough : public qztest::PlayThroughTest {
 protected:
-    // The region colours of the colour file, in region order; empty when it does not parse.
+    // The region colours of the colour file, in region order. When the file does not parse or an
+    // entry holds no colour, the test fails with a message saying so and the result is empty.
     std::vector<Rgb> savedColours() const {
         rapidjson::Document doc;
         doc.Parse(qztest::readRaw(dataDir() + "savecolor1").c_str());
+        if (!doc.IsObject() || !doc.HasMember("pics") || !doc["pics"].IsArray()) {
+            ADD_FAILURE() << "savecolor1 is missing or holds no \"pics\" array";
+            return {};
+        }
         std::vector<Rgb> colours;
-        if (!doc.IsObject() || !doc.HasMember("pics") || !doc["pics"].IsArray()) return colours;
         for (const rapidjson::Value& entry : doc["pics"].GetArray()) {
+            if (!holdsRgb(entry)) {
+                ADD_FAILURE() << "savecolor1: entry " << colours.size() + 1 << " holds no rgb triple";
+                return {};
+            }
             const rapidjson::Value& rgb = entry["rgb"];
             colours.push_back({rgb[0].GetInt(), rgb[1].GetInt(), rgb[2].GetInt()});
         }
         return colours;
+    }
+
+    // Loads the run's screenshot `name` from workDir(). A missing one, or one of another size than
+    // pixelAt expects, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends before it reads pixels that are not there.
+    void loadShot(const std::string& name, engine::DecodedPng& shot) const {
+        shot = loadPng(workDir() + name);
+        ASSERT_EQ(shot.width, kShotWidth) << name;
+        ASSERT_EQ(shot.height, kShotHeight) << name;
     }
 };
 
@@ -81,16 +110,18 @@
     // Region 2 (tapped at 844.5, 554.5) after the zoom to 1.44 about (607, 375) and a drag of 29
     // moves of (3.33, -1.67): it shows its colour under the finger's new place, where at zoom 1
     // there was none of it.
-    const engine::DecodedPng coloured = loadPng(workDir() + "coloured.png");
-    const engine::DecodedPng zoomed = loadPng(workDir() + "zoomed.png");
+    engine::DecodedPng coloured, zoomed;
+    ASSERT_NO_FATAL_FAILURE(loadShot("coloured.png", coloured));
+    ASSERT_NO_FATAL_FAILURE(loadShot("zoomed.png", zoomed));
     EXPECT_EQ(pixelAt(coloured, 844.5, 554.5), colours[1]);
     const double x = 607 + (844.5 - 607) * 1.44 + 29 * 100.0 / 30, y = 375 + (554.5 - 375) * 1.44 - 29 * 50.0 / 30;
     EXPECT_EQ(pixelAt(zoomed, x, y), colours[1]);
     EXPECT_FALSE(pixelAt(coloured, x, y) == colours[1]);
 
     // The list's middle entry: the outline before, the coloured house after.
-    const engine::DecodedPng before = loadPng(workDir() + "list-before.png");
-    const engine::DecodedPng after = loadPng(workDir() + "list-after.png");
+    engine::DecodedPng before, after;
+    ASSERT_NO_FATAL_FAILURE(loadShot("list-before.png", before));
+    ASSERT_NO_FATAL_FAILURE(loadShot("list-after.png", after));
     const int colouredBefore = countColours(before, 497, 255, 837, 495, colours);
     const int colouredAfter = countColours(after, 497, 255, 837, 495, colours);
     EXPECT_GE(colouredAfter, 5000) << "the list shows the saved colouring";
